The test that reads generated reals through the whole-line path stops exercising that path early. Once ScanLineReals declines a line, the walk never lines up with a line start again, so every later number of that pass is read by ScanReal alone and the test still passes. In the passes that use the line path, each line of nine should get its own try at it. Both real-number tests that use the path should also fail when it declines more lines than buffer refills can explain. Otherwise a fault in the line path can go unnoticed.

EveryNumberIsTheNearestDouble reads the same file in three ways. The first way goes number by number, and the other two are meant to go through ScanLineReals, without and with the wide registers. Its value is that the line path and the single-number path are both compared with strtod. That only holds if the line path is really used for most of the file.

The trouble is what happens after ScanLineReals returns false. The loop then reads a single number with ScanReal, sets k to 1 and advances n by one. ScanSkipLine runs only when k is 9, so the read position stays in the middle of the line. A refusal is normal: the function takes a line only when the whole line lies in the buffer, and the reading buffer is 32000 bytes, so a line cut by a refill has to be declined.

Take a line of nine that is declined at n = 18. Under the present lines, ScanReal reads numbers[18] and n becomes 19. The next round asks for nine numbers on a line that has eight left, so it is declined too, and so on until n is 27. The position is then at the line end, not behind it, and the current line holds no numbers at all. ScanLineReals declines again, ScanReal steps over the line end and takes numbers[27], and the next line is again one number short.

So the first declined line switches the line path off for the rest of the pass. Nothing reports this, because ScanReal gives the right values and the only checks are that wrong is 0 and that n reaches numbers.size(). The two line passes then mostly repeat the first one, and the wide registers are compared with strtod only on the lines before the first refill cuts one.

The cure is to walk in lines. I let k be 9 while n is inside the lines of nine and 1 for the closing numbers that stand alone. When the line path declines a line, all k numbers are read with ScanReal before the values are compared. With the same example, numbers[18] to numbers[26] are read in one round, ScanSkipLine takes the line end, and at n = 27 ScanLineReals gets a complete line again.

I considered keeping the single-number step and calling ScanSkipLine whenever n reaches a multiple of nine. That would realign the walk, but it would still call ScanLineReals eight more times on the remains of a declined line, and counting refusals would become meaningless. Reading the whole line in one round is simpler, and HardNumbersThroughTheLinePath already handles a declined line that way.

The first way needs some care. Today it never calls ScanSkipLine, so it also shows that ScanReal crosses line ends by itself. I want to keep that, so ScanSkipLine runs only when byLines is set. In the line passes it also runs after each of the closing single numbers. That is harmless, because each of them is followed by its own line end. The bound numbers.size() - 6 depends on counting the list of extra numbers by hand, so I record the size just before that list is appended and use the recorded value instead.

Realigning the walk is not enough on its own, since the same silence could return with the next change to the loop or the scanner. I therefore count the lines taken whole and the lines declined. Each declined line should belong to a refill, so refused must not exceed ScanRefills, which counts the refills since the file was opened. I also require wholeLines to be greater than refused, so that a pass made up mostly of the slow path cannot succeed. Both checks apply only when byLines is set, because the first way does not try the line path.

HardNumbersThroughTheLinePath walks correctly, but it has the same blind spot. If ScanLineReals declined every line, the loop would read nine numbers with ScanReal each time, wrong would stay 0 and the test would pass without touching the path it is named after. The same two counters and checks belong there. The numbers include overflows, underflows and long mantissas, but ScanReal counts all of these as good reads, and the line path promises to accept whatever ScanReal accepts. They give it no reason to decline a line.

The bound on refusals rests on the declared behaviour of ScanLineReals rather than on anything measured. A line holds nine short texts, so one buffer takes many lines, and at most about one line should be cut at each refill. That leaves wholeLines far above refused. The comparison with strtod, its failure message and the check on n stay as they are. The opening comment should say that the whole-line path may leave out only the lines that a refill cuts, since the test now enforces that.

@@ -1,6 +1,7 @@
 // The numbers of the object files, each against a conversion worked out apart from the readers:
 // reals against the C library's strtod bit for bit (generated numbers of up to 15 digits read
-// number by number and through the whole-line path, with and without the wide registers; the hard
+// number by number and through the whole-line path, with and without the wide registers, which may
+// leave only the lines cut by a refill of the buffer to the single numbers; the hard
 // cases of 16 to 19 digits, ties and near-ties, the edges of the exact path and of the table; the
 // table of powers of five itself against exact big integers), integers of OBT lines against
 // strtoll and strtoul, and numbers of 16 and 17 digits through the readers.
@@ -99,6 +100,8 @@
     }
     text += "\r\n";
   }
+  // So far every line holds nine numbers; the ones that follow stand alone on theirs.
+  const size_t inNines = numbers.size();
   // Numbers that are exactly a power of two apart from the digits, and a power of two itself.
   for (const char* s : {"0.5", "0.25", "0.125", "4503599627370.496", "0.0000152587890625", "1.0000000000000"}) {
     numbers.push_back(s);
@@ -111,27 +114,34 @@
     const bool byLines = way > 0;
     WideLinesOn = way == 2 && wide;
     ASSERT_TRUE(ScanOpen(path));
-    size_t n = 0, wrong = 0;
+    size_t n = 0, wrong = 0, wholeLines = 0, refused = 0;
     while (n < numbers.size()) {
       double v[9];
       const char* rest;
       size_t restLen;
-      int k = 0;
-      if (byLines && n + 9 <= numbers.size() - 6 && ScanLineReals(v, 9, rest, restLen)) {
-        k = 9;
+      const int k = n < inNines ? 9 : 1;
+      if (byLines && k == 9 && ScanLineReals(v, k, rest, restLen)) {
+        ++wholeLines;
       } else {
-        ASSERT_TRUE(ScanReal(v[0])) << numbers[n];
-        k = 1;
+        // A refused line is read to its last number, so that the next one is tried whole again.
+        if (byLines && k == 9) ++refused;
+        for (int i = 0; i < k; ++i) ASSERT_TRUE(ScanReal(v[i])) << numbers[n + size_t(i)];
       }
       for (int i = 0; i < k; ++i, ++n) {
         const double want = std::strtod(numbers[n].c_str(), nullptr);
         if (std::memcmp(&want, &v[i], sizeof want) != 0 && ++wrong < 10)
           ADD_FAILURE() << numbers[n] << " read as " << v[i] << ", nearest " << want;
       }
-      if (k == 9) ScanSkipLine();
+      // Number by number, ScanReal finds its way over the line ends itself.
+      if (byLines) ScanSkipLine();
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(n, numbers.size());
+    if (byLines) {
+      // Only a line that straddles a refill of the buffer may be left to the slow path.
+      EXPECT_LE(refused, size_t(ScanRefills));
+      EXPECT_GT(wholeLines, refused);
+    }
     f.Close();
   }
   WideLinesOn = wide;
@@ -327,12 +337,15 @@
   const size_t n = numbers.size() / 9 * 9;
   for (size_t i = 0; i < n; ++i) text += numbers[i] + (i % 9 == 8 ? "\r\n" : " ");
   ASSERT_TRUE(ScanOpen(dir.Write("GRENZEN.TXT", text)));
-  size_t i = 0, wrong = 0;
+  size_t i = 0, wrong = 0, wholeLines = 0, refused = 0;
   while (i < n) {
     double v[9];
     const char* rest;
     size_t restLen;
-    if (!ScanLineReals(v, 9, rest, restLen)) {
+    if (ScanLineReals(v, 9, rest, restLen)) {
+      ++wholeLines;
+    } else {
+      ++refused;
       for (double& x : v) ASSERT_TRUE(ScanReal(x));
     }
     for (int k = 0; k < 9; ++k, ++i)
@@ -341,6 +354,9 @@
     ScanSkipLine();
   }
   EXPECT_EQ(wrong, 0u);
+  // However hard its numbers, only a line that straddles a refill may be refused.
+  EXPECT_LE(refused, size_t(ScanRefills));
+  EXPECT_GT(wholeLines, refused);
 }
 
 // Integers.
